The import tests check the results of a run and its end separately. Nothing pins down that the number of files is announced before the first result, or that the end is told after the last one. The checks also pick signal arguments by bare position, which is hard to read and easy to get wrong. Cancelling is tested only from inside a probe, although a user cancels from the GUI thread while a probe is at work. Please have the tests cover the whole sequence as a GUI-thread receiver gets it, and cancelling from that thread, without losing any present check.

The probing test attaches one QSignalSpy to probed and another to finished, starts the job, waits for one finished signal and then inspects both spies. Each spy keeps its own list, so the test knows how many signals of each kind came, but not how the two kinds were interleaved. The folder-drop test has the same pair of spies and the same limitation.

A third signal, gathered, carries the number of files and has no spy in either test. The batch page presumably relies on that number to set up its progress display before results arrive. If the job stopped sending gathered, or sent it after the first result, both tests would still pass.

The second weakness is readability. A check such as probed.at(i).at(3).toInt() only makes sense with the signal's declaration at hand, and index 2, the task, is skipped without a word. A comment above the loop lists the meanings to make up for it. Since toInt() and toBool() convert whatever QVariant they are given, a wrong index fails as a puzzling value at run time instead of as a compile error.

The third gap concerns cancelling. The second run of the probing test calls job.cancel() from inside the probe, hence on the job's own thread. In the program, cancelling most likely comes from the GUI thread while a probe is in progress. That path crosses threads, and it deserves a case of its own.

I want one small recorder that connects to all three signals and writes them into a single list of steps in the order received. Results also go into a list of structs whose fields are named path, loadable, done, total and reason. The tests can then compare a complete run with one expected QStringList and read single results by field name.

The recorder connects through a QObject that lives on the test's thread. With Qt's default connection type, a signal emitted on another thread is queued to that object, and its lambda runs when the test's event loop does. This is how a widget receives the results. A QSignalSpy probably connects directly, in which case it is filled on whichever thread emits, so the recorder is also the more faithful stand-in for the page. Its fields need no lock, because they change and are read on the same thread.

Adding a third spy for gathered would be a smaller change, but it would not solve the ordering question, because three separate lists say no more about the sequence than two do. Keeping the spies and wrapping the indices in named constants would help readability only. The recorder deals with both and also removes the duplicated spy setup.

For the full run, six files f0.mp4 to f5.mp4 are probed. The present lines establish that finished arrived once with false and that probed arrived six times. The new comparison expects "gathered 6", then "probed f0.mp4" through "probed f5.mp4", then "finished". Suppose the job announced the total only after f0.mp4 had been reported: the present checks would still succeed, while the new list would start with "probed f0.mp4" and fail the comparison.

The individual checks stay. For i = 2 the present lines read index 1 as true, index 3 as 3, index 4 as 6 and index 5 as "why"; the new lines read loadable, done, total and reason and expect the same values. The value passed to finished keeps its check as well, because the recorder writes "finished" for false and "cancelled" for true, and the expected list names one of them.

The cancelled run starts the same job again. Instead of clearing the first recorder I create a second one, so its list begins empty and holds that run alone. The first recorder goes on listening, which does no harm because nobody looks at it any more. The expected steps are "gathered 6", "probed f0.mp4", "probed f1.mp4" and "cancelled", which covers the old count of two results and the old true argument, and the check that calls equals 2 remains.

The new case for cancelling on the test's thread needs care with timing. If it cancelled as soon as the first result arrived, the job might not have begun the second probe yet, and the run would end with one result on some runs and two on others. So the probe raises a flag when it reaches any file other than f0.mp4 and then waits on a shared future. The test waits for that flag and for the first result, cancels, and only then releases the probe. With four files the steps must be "gathered 4", two probed entries and "cancelled". The case also shows that the first result is delivered while the second probe is still held up, not saved until the end of the run.

Lifetimes matter when such a test fails halfway. The probe captures the future and the flag by value, both with shared ownership, because a job that goes away during a stuck probe waits a bounded time and may leave its thread behind. The promise is declared before the job, so it is destroyed after it, and destroying an unfulfilled promise makes the future ready and lets the thread go on. Within the recorder the receiving QObject is the last member, so it is destroyed first and no lambda can run on lists that are already gone.

The folder-drop test keeps its checks: four results, of which only drop/clip.mp4 is taken. I do not compare its full sequence, because the probing test already covers the order of signals and this one is about which files the real probe accepts. It just moves to the recorder, so its loop asks for file.loadable and file.path where it now asks for indices 1 and 0.

Two expectations rest on the job's contract and should be confirmed by running the tests: that gathered is sent exactly once per run, and that it precedes every result. The declaration gathered(int total) and the total carried by each probed signal both point that way, since the total has to be known before the first result can state it. I leave out runs with no files at all, because whether the job announces a total of zero is not something I can derive from that contract.

@@ -1,5 +1,6 @@
 // Gathering the files of dropped folders (order, hidden files, link loops),
 // probing them off the GUI thread with cancel (text and log files refused),
+// the order in which a receiver on the GUI thread is told of a run,
 // and the bounded warning text.
 
 #include "support/FixtureVideo.h"
@@ -36,6 +37,42 @@
         r << QDir(dir.path()).relativeFilePath(f);
     return r;
 }
+
+// One result of a run: the arguments of VideoImportJob::probed, without the task.
+struct ProbedFile
+{
+    QString path;
+    bool loadable;
+    int done;
+    int total;
+    QString reason;
+};
+
+// What a job tells a receiver that lives on the test's thread, as a window does. Signals sent from
+// another thread are queued to it, so the fields change only while the test runs its event loop.
+struct RunRecorder
+{
+    explicit RunRecorder(VideoImportJob& job)
+    {
+        QObject::connect(&job, &VideoImportJob::gathered, &receiver,
+                         [this](int total) { steps << QStringLiteral("gathered %1").arg(total); });
+        QObject::connect(&job, &VideoImportJob::probed, &receiver,
+                         [this](const QString& path, bool loadable, DraftContentObj*, int done, int total,
+                                const QString& reason) {
+                             steps << QStringLiteral("probed %1").arg(QFileInfo(path).fileName());
+                             files << ProbedFile{path, loadable, done, total, reason};
+                         });
+        QObject::connect(&job, &VideoImportJob::finished, &receiver, [this](bool cancelled) {
+            steps << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"));
+            ++endings;
+        });
+    }
+
+    QStringList steps;  // the three signals in the order received
+    QList<ProbedFile> files;
+    int endings = 0;
+    QObject receiver;  // the last member, so it is destroyed before the lists it fills
+};
 
 } // namespace
 
@@ -91,25 +128,24 @@
         *reason = QStringLiteral("why");
         return path.endsWith(QLatin1String("0.mp4")) || path.endsWith(QLatin1String("2.mp4"));
     };
-    QSignalSpy probed(&job, &VideoImportJob::probed);
-    QSignalSpy finished(&job, &VideoImportJob::finished);
+    RunRecorder run(job);
     ASSERT_TRUE(job.start({dir.path()}));
     // The macro runs the event loop while it waits. The long limit only matters on failure, as the
     // wait ends once the count is reached.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-    // The first argument of finished tells whether the run was cancelled: false here, true in the
-    // second run below.
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(run.endings, 1, 120000);
+    // The total is told before the first result, and the end, not cancelled, after the last one.
+    EXPECT_EQ(run.steps, (QStringList{"gathered 6", "probed f0.mp4", "probed f1.mp4", "probed f2.mp4",
+                                      "probed f3.mp4", "probed f4.mp4", "probed f5.mp4", "finished"}));
     EXPECT_NE(probeThread, QThread::currentThread());
-    ASSERT_EQ(probed.count(), 6);
-    // The arguments checked are path, accepted, running number from 1, total and reason. For i = 2
-    // that is f2.mp4, true, 3, 6 and "why", so the reason arrives for accepted files too.
+    ASSERT_EQ(run.files.size(), 6);
+    // The running number starts at 1, and the reason arrives for accepted files too.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(probed.at(i).at(0).toString().endsWith(QStringLiteral("f%1.mp4").arg(i)));
-        EXPECT_EQ(probed.at(i).at(1).toBool(), i == 0 || i == 2);
-        EXPECT_EQ(probed.at(i).at(3).toInt(), i + 1);
-        EXPECT_EQ(probed.at(i).at(4).toInt(), 6);
-        EXPECT_EQ(probed.at(i).at(5).toString(), QStringLiteral("why"));
+        const ProbedFile& file = run.files.at(i);
+        EXPECT_TRUE(file.path.endsWith(QStringLiteral("f%1.mp4").arg(i)));
+        EXPECT_EQ(file.loadable, i == 0 || i == 2);
+        EXPECT_EQ(file.done, i + 1);
+        EXPECT_EQ(file.total, 6);
+        EXPECT_EQ(file.reason, QStringLiteral("why"));
     }
 
     // Cancelled during the second probe: no third.
@@ -123,13 +159,11 @@
             job.cancel();
         return true;
     };
-    probed.clear();
-    finished.clear();
+    RunRecorder secondRun(job);
     ASSERT_TRUE(job.start({dir.path()}));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(secondRun.endings, 1, 120000);
     EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(probed.count(), 2);
+    EXPECT_EQ(secondRun.steps, (QStringList{"gathered 6", "probed f0.mp4", "probed f1.mp4", "cancelled"}));
 }
 
 TEST(VideoImport, AFolderDropTakesItsVideosAndNotItsLogFiles)
@@ -156,19 +190,48 @@
     }
     VideoImportJob job;  // the program's own probe
     job.make = nullptr;
-    QSignalSpy probed(&job, &VideoImportJob::probed);
-    QSignalSpy finished(&job, &VideoImportJob::finished);
+    RunRecorder run(job);
     ASSERT_TRUE(job.start({dir.filePath("drop")}));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.endings, 1, 120000);
     // All four files are gathered and reported. The text files are refused by the probe, not left
     // out of the walk.
-    ASSERT_EQ(probed.count(), 4);
+    ASSERT_EQ(run.files.size(), 4);
     QStringList taken;
-    for (const QList<QVariant>& signal : probed) {
-        if (signal.at(1).toBool())
-            taken << QDir(dir.path()).relativeFilePath(signal.at(0).toString());
+    for (const ProbedFile& file : run.files) {
+        if (file.loadable)
+            taken << QDir(dir.path()).relativeFilePath(file.path);
     }
     EXPECT_EQ(taken, QStringList{"drop/clip.mp4"});
+}
+
+TEST(VideoImport, CancelFromTheReceiversThreadStopsAfterTheProbeUnderWay)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 4; ++i)
+        touch(dir.filePath(QStringLiteral("f%1.mp4").arg(i)));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    VideoImportJob job;
+    job.make = nullptr;
+    // Captured by value: if a wait below fails, the thread may outlive the job inside this probe.
+    job.probe = [released, held](const QString& path, QString*) {
+        if (!path.endsWith(QLatin1String("f0.mp4"))) {
+            *held = true;
+            released.wait();
+        }
+        return true;
+    };
+    RunRecorder run(job);
+    ASSERT_TRUE(job.start({dir.path()}));
+    // Cancelling before the second probe has begun could end the run after one file.
+    QTRY_VERIFY_WITH_TIMEOUT(held->load(), 120000);
+    // The first result is delivered while the second probe is still held.
+    QTRY_COMPARE_WITH_TIMEOUT(run.files.size(), 1, 120000);
+    job.cancel();
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(run.endings, 1, 120000);
+    EXPECT_EQ(run.steps, (QStringList{"gathered 4", "probed f0.mp4", "probed f1.mp4", "cancelled"}));
 }
 
 TEST(VideoImport, GoingAwayWaitsForAStuckProbeABoundedTime)
